The Russian books that Marc8RecordMaker produces are thinner than the records they stand for. They have a title without a statement of responsibility, no series and no added entries. Their Cyrillic cannot contain "ё", and no field declares which character sets the record uses. The benchmark therefore hardly exercises linked 880 fields or changes of character set.

Russian books should have a statement of responsibility, sometimes a series and up to two added entries, each with its Cyrillic counterpart. Some should contain "ё", and the character sets should be declared in 066. For a given seed, books in the other languages must stay byte for byte the same.

A Russian book currently gets exactly three linked fields: 100, 245 and 260. Their occurrence numbers 01, 02 and 03 are typed into the romanized fields and again into the links of the 880 data. The title ends with a period straight after its last word, while the other languages get " /$c" and a statement after theirs. The 700 loop runs only when russian is false, so a Russian book has no added entries at all. For a benchmark of MARC-8 reading this matters, because these are the books that exercise escapes and links.

The second gap is in Marc8Cyrillic. It opens with one escape, "\x1B(N", looks each letter up in the lower-case and then the upper-case Basic Cyrillic string, and throws std::logic_error if neither holds it. Its own comment gives "ё" as an example of a refused letter. That letter is common in Russian names and words, so the lists can only avoid it. MARC-8 keeps it in a different set, Extended Cyrillic, which is reached by ESC ( Q, with "ё" at 0x44 and "Ё" at 0x64.

The third gap follows from the first two. MARC 21 provides field 066 so that a MARC-8 record can name the sets it uses beyond the default ones. After 040 the present code goes straight on to the main entry, so a Russian record escapes into a set that it never declares. With a second set in play, the field also has something to distinguish: some books need only (N and others need (N and (Q.

For the letter lookup I want a small table of ranges, each holding an escape, its letters and the byte of the first letter. The two existing strings become the first two ranges, and "ё" and "Ё" become two more under the Extended Cyrillic escape. The alternative is a special case for "ё" in front of the existing search, but then the choice of set and the choice of byte would live in different places. With the table, one loop settles both.

Marc8Cyrillic then has to remember which set is current and write an escape only when it changes. Text that stays in Basic Cyrillic keeps its single opening escape and the escape back to ASCII, so its bytes do not change. ASCII characters between words must go back to Basic Cyrillic first, because that is the set the function already relies on for sharing those bytes. A comma right after "ё" would otherwise be read under Extended Cyrillic.

Take "Гумилёв, Николай," as input. Under the present lines the search fails at "ё", and the function throws "no Basic Cyrillic form for a letter of: " followed by the whole text. Under the new lines the result is ESC(N, then the bytes that print as gUMIL in ASCII, then ESC(Q and D for "ё", then ESC(N and W for "в", then the comma, the space, nIKOLAJ, the final comma and ESC(B. That is two changes of set inside one word, which a decoder never meets in the present output.

The check for odd offsets moves into the loop. An odd offset means that the two bytes matched across two neighbouring letters, and today that leads straight to the exception. In the new loop such a match is skipped and the next range is tried. The outcome is the same, because a pair that matches at an odd offset starts with a continuation byte, while a match at an even offset starts with a lead byte. No later range can accept such a pair, so the same exception with the same text follows.

Optional fields make the typed occurrence numbers impractical: the first 700 is number 04 or 05 depending on whether the book has a series. I would let one helper, AddLinked, write the romanized field and store its 880 data together, and take the number from the count of 880s collected so far. The two halves then cannot disagree. A fuller book reaches six linked fields, from 100 to a second 700, so one padding zero below ten is enough. For 100, 245 and 260 the numbers remain 01, 02 and 03, because those fields are still added first.

The ending of a field goes through the same helper. The present code joins the period or the imprint date to both halves before the Cyrillic is cut into subfields, so the ending falls into the last one. AddLinked keeps that rule with a parameter that is "." by default, the date for 260, and empty for the series, which ends in its volume number.

Randomness needs care. If the new choices came from the existing generator, each Russian book would push it further along, and every later book for that seed would come out different, including the English and French ones. A benchmark is compared over time, so I want to avoid that. A second generator, seeded with seed + 1, serves the new draws alone, and the existing draws keep their order. Between and Pick get overloads that take the generator, and the present forms forward to them with random.

For the same reason the names with "ё" go into a list of their own instead of into russianNames. A longer russianNames would change which main entry a given draw selects. The new lists cover statements of responsibility, series and contributors, and they go through Pairs like the existing ones. Their romanizations use "ë", "ĭ", "ė", the soft sign and the tied pairs; these letters must all be in the Latin table, since Pairs converts that half while the Impl is being built. The Cyrillic halves hold only Cyrillic letters, simple punctuation and, for the contributors, a $d with dates. I avoid square brackets there, because in Basic Cyrillic their bytes are letters.

As a second example, take the title words "istorii͡a russkoĭ" with the statement "sostavil i perevël avtor". At present 245 holds $a with "Istorii͡a russkoĭ." and its 880 matches. Afterwards $a ends in " /" and $c holds "sostavil i perevël avtor.". The 880 holds $a "история русской /" and $c "составил и перевёл автор.", each in its own escape. Its 066 is two blanks followed by a $c with (N and a $c with (Q, because "перевёл" leaves Basic Cyrillic.

066 belongs after 040 by tag order, but its content is known only when the added entries exist. I would reserve the field at its place, remember its index and fill it at the end by looking for the Extended Cyrillic escape in the collected 880 data. Deriving it from the finished bytes is safer than marking list entries that contain "ё", since such marks could go stale. The links keep /(N in $6, because Basic Cyrillic is still the set in which each Cyrillic run begins.

A test should pin down a few properties over many records from one seed. Each 880 should have a romanized partner with the same tag and occurrence number. 066 should appear exactly in the Russian books and name (Q exactly when ESC(Q occurs. Records in the other languages should equal those made before the change for the same seed and the same sequence of calls. Russian records do change for a given seed, so any stored size or checksum of a whole generated file has to be taken again. The records grow by a few short fields, so the limits that BuildRecord checks are probably still far away.

@@ -3,10 +3,11 @@
  * lists are written in UTF-8 and converted when an Impl is constructed: Latin text goes through a
  * table that puts each diacritic byte before its letter, and Russian romanizations are converted
  * the same way. Their Cyrillic counterparts stay UTF-8 until a record is made. Each Make call
- * draws a language from the Impl's Mersenne Twister and assembles fields as indicators followed by
+ * draws a language from the Impl's main generator and assembles fields as indicators followed by
  * subfield-separated data. For a Russian book it also appends 880 fields whose Cyrillic subfields
- * each escape into Basic Cyrillic and back. Marc8RecordMaker only forwards to its Impl, whose
- * record goes to BuildRecord for its bytes.
+ * each escape into Basic Cyrillic, from there into Extended Cyrillic for "ё", and back; an 066
+ * field names the sets used. Marc8RecordMaker only forwards to its Impl, whose record goes to
+ * BuildRecord for its bytes.
  */
 #include "marc8_records.h"
 
@@ -52,6 +53,24 @@
 // offset 0 of the upper one becomes 0x60.
 constexpr std::string_view kCyrillicUpper = "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧ";
 
+constexpr std::string_view kBasicCyrillic = "\x1B(N";
+constexpr std::string_view kExtendedCyrillic = "\x1B(Q";
+
+// Letters that follow one another in a character set, the first of them at base.
+struct CyrillicRange {
+    std::string_view escape;   // makes the set the current one
+    std::string_view letters;  // UTF-8, two bytes per letter
+    char base;
+};
+
+// Of Extended Cyrillic only the letter that Russian needs.
+constexpr CyrillicRange kCyrillicRanges[] = {
+    {kBasicCyrillic, kCyrillicLower, 0x40},
+    {kBasicCyrillic, kCyrillicUpper, 0x60},
+    {kExtendedCyrillic, "ё", 0x44},
+    {kExtendedCyrillic, "Ё", 0x64},
+};
+
 // Walks the UTF-8 text, trying the table at each position and emitting the MARC-8 bytes of the
 // first entry that matches; ASCII bytes pass through unchanged. Any other byte that no entry
 // covers throws std::logic_error, and since the lists are converted in Impl's member initializers,
@@ -94,28 +113,36 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);  // dates and the like need no escape
     }
-    std::string out = "\x1B(N";
+    std::string_view current = kBasicCyrillic;
+    std::string out(current);
+    // Writes an escape only where the set changes, so text without "ё" has just the first one.
+    const auto select = [&](std::string_view escape) {
+        if (escape != current) out += escape;
+        current = escape;
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            select(kBasicCyrillic);  // the set that shares these bytes with ASCII
             out += utf8[at++];
             continue;
         }
         const std::string_view letter = utf8.substr(at, 2);  // every Cyrillic letter takes two bytes
-        // The lower-case set is searched first; only when the letter is missing there does the
-        // upper-case set, with its base of 0x60, apply.
-        std::size_t index = kCyrillicLower.find(letter);
-        char base = 0x40;
-        if (index == std::string_view::npos) {
-            index = kCyrillicUpper.find(letter);
-            base = 0x60;
-        }
-        // An odd offset means the two bytes matched across the boundary of two letters in the set
-        // string rather than a letter of its own, so it is refused like a letter the sets do not
-        // hold, such as "ё".
-        if (index == std::string_view::npos || index % 2 != 0) {
+        const CyrillicRange* range = nullptr;
+        std::size_t index = 0;
+        for (const CyrillicRange& candidate : kCyrillicRanges) {
+            index = candidate.letters.find(letter);
+            // An odd offset means the two bytes matched across the boundary of two letters in the
+            // string rather than a letter of its own, so it does not count as found.
+            if (index != std::string_view::npos && index % 2 == 0) {
+                range = &candidate;
+                break;
+            }
+        }
+        if (range == nullptr) {
             throw std::logic_error("no Basic Cyrillic form for a letter of: " + std::string(utf8));
         }
-        out += static_cast<char>(base + static_cast<char>(index / 2));
+        select(range->escape);
+        out += static_cast<char>(range->base + static_cast<char>(index / 2));
         at += 2;
     }
     // Ending with the escape back to ASCII leaves the next subfield delimiter, and any text after
@@ -163,13 +190,17 @@
 
 }  // namespace
 
-// Holds the generator and every converted list; Make only reads the lists and advances the
-// generator, so the same seed and record numbers give the same records on the same standard
+// Holds the generators and every converted list; Make only reads the lists and advances the
+// generators, so the same seed and record numbers give the same records on the same standard
 // library.
 struct Marc8RecordMaker::Impl {
-    explicit Impl(unsigned seed) : random(seed) {}
+    explicit Impl(unsigned seed) : random(seed), extraRandom(seed + 1) {}
 
     std::mt19937 random;
+
+    // Serves the statements, series and added entries of Russian books, so that drawing them does
+    // not change the books that random gives afterwards.
+    std::mt19937 extraRandom;
 
     // Index 0 serves every draw above 60 and is also the index Russian books land on; their own
     // fields come from the Russian lists instead.
@@ -257,6 +288,26 @@
         {"Sankt-Peterburg :$bAzbuka", "Санкт-Петербург :$bАзбука"},
     });
 
+    // Drawn with extraRandom. Some entries of each list hold "ё", which takes their 880 field into
+    // Extended Cyrillic.
+    std::vector<Both> russianResponsibilities = Pairs({
+        {"pod redakt͡sieĭ uchënogo soveta", "под редакцией учёного совета"},
+        {"sostavil i perevël avtor", "составил и перевёл автор"},
+        {"sostavlenie i kommentarii avtora", "составление и комментарии автора"},
+        {"Institut russkoĭ literatury", "Институт русской литературы"},
+    });
+    std::vector<Both> russianSeries = Pairs({
+        {"Biblioteka poėta", "Библиотека поэта"},
+        {"Literaturnye pami͡atniki", "Литературные памятники"},
+        {"Uchënye zapiski", "Учёные записки"},
+    });
+    std::vector<Both> russianContributors = Pairs({
+        {"Gumilëv, Nikolaĭ,$d1886-1921", "Гумилёв, Николай,$d1886-1921"},
+        {"Solovʹëv, Vladimir,$d1853-1900", "Соловьёв, Владимир,$d1853-1900"},
+        {"Blok, Aleksandr,$d1880-1921", "Блок, Александр,$d1880-1921"},
+        {"Bri͡usov, Valeriĭ,$d1873-1924", "Брюсов, Валерий,$d1873-1924"},
+    });
+
     std::vector<std::string> subjects = Latin({
         "Czech literature$y20th century$xHistory and criticism", "Music$zCzech Republic$y19th century",
         "French poetry$y19th century", "Germany$xHistory$y1918-1933", "Russian literature$xHistory and criticism",
@@ -272,13 +323,21 @@
     };
 
     // Both bounds are inclusive: Between(1, 3) yields 1, 2 or 3.
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    int Between(int low, int high) { return Between(random, low, high); }
+
+    static int Between(std::mt19937& from, int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(from);
+    }
 
     template <typename T>
-    const T& Pick(const std::vector<T>& items)
+    const T& Pick(const std::vector<T>& items) { return Pick(random, items); }
+
+    template <typename T>
+    static const T& Pick(std::mt19937& from, const std::vector<T>& items)
     {
         // items must not be empty, since the upper bound would fall below zero.
-        return items[static_cast<std::size_t>(Between(0, static_cast<int>(items.size()) - 1))];
+        return items[static_cast<std::size_t>(Between(from, 0, static_cast<int>(items.size()) - 1))];
     }
 
     // Builds field data from the '$' notation, with the first subfield code given without its '$':
@@ -321,6 +380,32 @@
             at = end;
         }
         return data;
+    }
+
+    // Adds the romanized field to the record and the data of its 880 to linked. Both carry the
+    // same $6 occurrence number, counted from 01 in the order of the calls. The ending is joined
+    // on before the Cyrillic is split, so it falls into the last subfield of either field.
+    static void AddLinked(IsoRecord& record, std::vector<std::string>& linked, const std::string& tag,
+                          std::string_view indicators, const Both& text, const std::string& ending = ".")
+    {
+        const std::size_t occurrence = linked.size() + 1;
+        const std::string number = (occurrence < 10 ? "0" : "") + std::to_string(occurrence);
+        Add(record, tag, Subfields(indicators, "6880-" + number + "$a" + text.latin + ending));
+        linked.push_back(CyrillicSubfields(indicators, tag + "-" + number + "/(N", text.cyrillic + ending));
+    }
+
+    // The data of 066: a $c for Basic Cyrillic, and one for Extended Cyrillic if any of the 880
+    // fields escapes into it.
+    static std::string CharacterSets(const std::vector<std::string>& linked)
+    {
+        std::string notation = "c(N";
+        for (const std::string& data : linked) {
+            if (data.find(kExtendedCyrillic) != std::string::npos) {
+                notation += "$c(Q";
+                break;
+            }
+        }
+        return Subfields("  ", notation);
     }
 
     static std::string Capitalized(std::string text)
@@ -370,6 +455,9 @@
         if (Between(1, 3) > 1) Add(record, "010", Subfields("  ", "a   " + std::to_string(50000000 + number)));
         if (Between(1, 2) == 1) Add(record, "020", Subfields("  ", "a" + std::to_string(800000000 + number) + "X"));
         Add(record, "040", Subfields("  ", "aDLC$beng$cDLC$dDLC"));
+        // 066 has its place here, but its data waits until all the 880 fields are known.
+        const std::size_t characterSetsAt = record.fields.size();
+        if (russian) Add(record, "066", "");
         if (!russian) {
             Add(record, "100", Subfields("1 ", "a" + Pick(language.names) + "."));
             const std::string title = Title(language.words, 2, 9);
@@ -388,26 +476,33 @@
             }
             latinTitle = Capitalized(latinTitle);
             const Both& imprint = Pick(russianImprints);
-            const std::string date = ",$c" + std::to_string(year) + ".";
-            // The $6 occurrence numbers 01, 02 and 03 match the ones the 880 links carry back to
-            // 100, 245 and 260.
-            Add(record, "100", Subfields("1 ", "6880-01$a" + name.latin + "."));
-            Add(record, "245", Subfields("10", "6880-02$a" + latinTitle + "."));
-            Add(record, "260", Subfields("  ", "6880-03$a" + imprint.latin + date));
-            // The period and the imprint's date are joined on before the split, so they end up
-            // inside the last subfield, just as in the romanized field.
-            linked = {CyrillicSubfields("1 ", "100-01/(N", name.cyrillic + "."),
-                        CyrillicSubfields("10", "245-02/(N", cyrillicTitle + "."),
-                        CyrillicSubfields("  ", "260-03/(N", imprint.cyrillic + date)};
+            const Both& responsibility = Pick(extraRandom, russianResponsibilities);
+            const Both title{latinTitle + " /$c" + responsibility.latin,
+                             cyrillicTitle + " /$c" + responsibility.cyrillic};
+            AddLinked(record, linked, "100", "1 ", name);
+            AddLinked(record, linked, "245", "10", title);
+            AddLinked(record, linked, "260", "  ", imprint, ",$c" + std::to_string(year) + ".");
         }
         Add(record, "300", Subfields("  ", "a" + std::to_string(Between(40, 900)) + " p. :$bill. ;$c" +
                                                std::to_string(Between(18, 30)) + " cm."));
+        // One Russian book in two belongs to a series; the field ends with the volume number.
+        if (russian && Between(extraRandom, 1, 2) == 1) {
+            const Both& series = Pick(extraRandom, russianSeries);
+            const std::string volume = std::to_string(Between(extraRandom, 1, 40));
+            const Both statement{series.latin + " ;$vt. " + volume, series.cyrillic + " ;$vт. " + volume};
+            AddLinked(record, linked, "490", "0 ", statement, "");
+        }
         for (int i = Between(0, 2); i > 0; --i) Add(record, "500", Subfields("  ", "a" + Pick(notes)));
         for (int i = Between(1, 4); i > 0; --i) Add(record, "650", Subfields(" 0", "a" + Pick(subjects) + "."));
-        // Added entries come from the language's names, so Russian books, for which language is
-        // never read, get none.
+        // Added entries come from the language's names, or for a Russian book, for which language
+        // is never read, from the contributors, each with its 880.
         if (!russian) {
             for (int i = Between(0, 2); i > 0; --i) Add(record, "700", Subfields("1 ", "a" + Pick(language.names) + "."));
+        } else {
+            for (int i = Between(extraRandom, 0, 2); i > 0; --i) {
+                AddLinked(record, linked, "700", "1 ", Pick(extraRandom, russianContributors));
+            }
+            record.fields[characterSetsAt].data = CharacterSets(linked);
         }
         // The 880 fields go last, after any 700s, in the order of the fields they link to.
         for (std::string& data : linked) record.fields.push_back({"880", std::move(data)});
